The command-line tests leave three regressions unnoticed. A program that waits on a FIFO instead of refusing it blocks the whole test run, where one failed check is wanted. The FIFO check for `--pruefen` also passes when the FIFO was never created, because a failed setup ends with status 1 too. And a rejected command line that leaves a `vkt.ini` behind goes undetected. Please have the tests catch these, confirm that a refused `--einspielen` file brings up no `Host:` prompt, and report the `--pruefen` and `--einspielen` file cases separately from the option cases.

The helper `run` builds one shell command: it changes into a fresh directory, runs `setup`, runs the program, echoes `#` with the exit status, and deletes the directory. The caller gets back the status and the combined stdout and stderr. Two things are lost on the way: what the program left in the directory, and any protection against a program that does not end.

The missing time limit matters most for the FIFO cases. The present comment says that a FIFO is refused at once rather than waited on, but the check only compares the status with 1. If the program did open `fifo.sql` and wait for a writer, the shell would never reach its `echo`, and the test would hang with no message. A check meant to catch waiting should not itself wait forever.

The second weakness is in how the shell command is chained. `setup` and the program are joined with `&&`, so if `mkfifo fifo.sql` fails, the program never starts and `$?` is the status of `mkfifo`, normally 1. That is exactly the status the `--pruefen fifo.sql` case expects, so the check passes without having tested anything. The `--einspielen` cases are better protected, because they also require the text about nothing having been changed, which a failed `mkfifo` does not print.

The third gap is the directory itself. For a rejected command line the loop checks status 2 and the absence of `Host:` and `Velmoraskintide` in the output. A program that printed the right things and still wrote a `vkt.ini` would pass. That file is probably where the settings live, so creating it on a mistyped option would be a side effect worth catching. By the time `run` returns, the directory is gone, so the test cannot look for itself.

I therefore want `run` to list the directory before deleting it. An `ls -A` after the `echo` puts the names behind the status line in the same stream, and `Outcome` gets a `files` member for them. For a clean rejection the tail of the stream is `#2` and a newline, so `files` is empty. If a `vkt.ini` were left, the tail would be `#2`, then `vkt.ini`, and `files` would hold that name with its newline. `std::atoi` stops at the newline, so the status is still read correctly, and `out` is still cut at the mark. One limit remains: the mark is found with `rfind('#')`, so a file name containing `#` would confuse the parsing. The setups here create only `fifo.sql`, so I accept that. Returning the directory to the caller would be the alternative, but then each test would have to clean up after itself.

For the time limit I prefer the `timeout` command in the same shell line over a timer in the test process. The latter would need to manage process IDs, which `popen` does not expose. I use `-s KILL`, because a program that handles the termination signal could carry on waiting. Twenty seconds is generous for a program that should refuse its input immediately. With a program that waits on the FIFO, the present test never finishes, whereas the new one gets status 137 after the limit and fails against the expected 1. The limit guards against hanging; it does not measure how quick the refusal is.

The FIFO case for `--pruefen` can then use the listing as well. If `mkfifo` fails today, the status is 1 and the check passes. With the extra check, `files` does not contain `fifo.sql`, so the test fails. When everything works, the name is found, which also shows that the listing really captures something and that the search for `vkt.ini` is not passing on an empty string by accident.

For `--einspielen`, the present comment says the files are refused before any server is asked for, while the closing check of that loop only looks for `Ini-Datei`. The loop over rejected options already treats `Host:` as the sign of the prompt, so I check for its absence here too, for `missing.sql`, `fifo.sql` and `-`.

Finally, the file cases belong in tests of their own. `HelpVersionAndUnknownOptions` keeps its name, which then describes its contents better, and `FilesToCheck` and `FilesToLoad` take over the rest. The existing expectations all stay, and the status checks for `--pruefen` also print the program's output on failure. The one new requirement is that `timeout` is installed; it comes with coreutils, and without it the shell reports 127, so the status checks fail visibly.

@@ -1,5 +1,6 @@
-// The options a Debian tool answers, and what an unknown one does: the
-// built program run in an empty directory, without a terminal.
+// The options a Debian tool answers, what an unknown one does, and how files
+// to check or to load are refused: the built program run in a fresh
+// directory, without a terminal and with a time limit.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -11,17 +12,20 @@
 namespace {
 
 struct Outcome {
-  int status = -1;
-  std::string out;  // stdout and stderr
+  int status = -1;    // 137 if the program was killed at the time limit
+  std::string out;    // stdout and stderr
+  std::string files;  // names left in the directory, one to a line
 };
 
 // Runs the program with `arguments` (shell words) in a fresh directory,
-// after the shell command `setup` there, stdin empty.
+// after the shell command `setup` there, stdin empty. A program still
+// running after 20 seconds is killed: its test is to fail, not to hang.
 Outcome run(const std::string& arguments, const std::string& setup = "true") {
   char name[] = "/tmp/vkt-cli-XXXXXX";
   const std::string dir = mkdtemp(name);
-  const std::string command = "cd " + dir + " && " + setup + " && " VKT_BINARY " " + arguments +
-                              " </dev/null 2>&1; echo \"#$?\"; rm -rf " + dir;
+  const std::string command = "cd " + dir + " && " + setup +
+                              " && timeout -s KILL 20 " VKT_BINARY " " + arguments +
+                              " </dev/null 2>&1; echo \"#$?\"; ls -A; rm -rf " + dir;
   Outcome outcome;
   FILE* pipe = popen(command.c_str(), "r");
   char buffer[4096];
@@ -30,6 +34,8 @@
   pclose(pipe);
   const std::size_t mark = outcome.out.rfind('#');
   outcome.status = std::atoi(outcome.out.c_str() + mark + 1);
+  // The listing starts on the line after the status.
+  outcome.files = outcome.out.substr(outcome.out.find('\n', mark) + 1);
   outcome.out.resize(mark);
   return outcome;
 }
@@ -58,19 +64,34 @@
     EXPECT_EQ(unknown.status, 2) << arguments;
     EXPECT_EQ(unknown.out.find("Host:"), std::string::npos) << arguments;
     EXPECT_EQ(unknown.out.find("Velmoraskintide"), std::string::npos) << arguments;
+    EXPECT_EQ(unknown.files.find("vkt.ini"), std::string::npos) << arguments;
   }
+}
 
-  // A file that is not there fails its check with 1; without a file and
-  // without vkt.ini there is no last backup to check.
-  EXPECT_EQ(run("--pruefen missing.sql").status, 1);
-  // A FIFO is refused at once rather than waited on.
-  EXPECT_EQ(run("--pruefen fifo.sql", "mkfifo fifo.sql").status, 1);
-  EXPECT_EQ(run("--pruefen").status, 1);
-  // So are the files to load, before any server is asked for.
+TEST(CommandLine, FilesToCheck) {
+  // A file that is not there fails its check with 1.
+  const Outcome missing = run("--pruefen missing.sql");
+  EXPECT_EQ(missing.status, 1) << missing.out;
+
+  // A FIFO is refused at once rather than waited on. The listing shows that
+  // there was one: a failed mkfifo ends with 1 as well.
+  const Outcome fifo = run("--pruefen fifo.sql", "mkfifo fifo.sql");
+  EXPECT_EQ(fifo.status, 1) << fifo.out;
+  EXPECT_NE(fifo.files.find("fifo.sql"), std::string::npos) << fifo.files;
+
+  // Without a file and without vkt.ini there is no last backup to check.
+  const Outcome last = run("--pruefen");
+  EXPECT_EQ(last.status, 1) << last.out;
+}
+
+TEST(CommandLine, FilesToLoad) {
+  // A missing file, a FIFO and stdin are refused with 1, before any server
+  // is asked for.
   for (const char* file : {"missing.sql", "fifo.sql", "-"}) {
     const Outcome load = run(std::string("--einspielen ") + file, "mkfifo fifo.sql");
     EXPECT_EQ(load.status, 1) << file;
     EXPECT_NE(load.out.find("Nichts wurde ge\xE4ndert."), std::string::npos) << load.out;
     EXPECT_EQ(load.out.find("Ini-Datei"), std::string::npos) << load.out;
+    EXPECT_EQ(load.out.find("Host:"), std::string::npos) << load.out;
   }
 }
